The build folder reaches its content through a link, and the shipped content is documented as the first candidate that is a folder. Our content search tests only create real folders and plain files, so a change that stopped following links would break runs from the build folder without failing a test. Please cover links: one to a folder should count as content under its own path and keep its place in the order, while one that leads nowhere or to a file should be passed over, and refused when nothing else is given. The existing cases must stay.

The table-driven test describes each case with a name, the folders to make, the plain files to make, the content dirs and the expected roots. The loop then calls fs::create_directories for the folders and writes an ofstream for each file. No field can express a symbolic link, so the table cannot describe the arrangement that a build folder actually has.

That matters because the documented search order in ContentSearch says that the content beside the program is a link in the build folder. The most common way for a developer to run the program therefore depends on a behaviour that these cases leave open. A link and a folder look alike to fs::is_directory, which follows links, but they differ for anything based on fs::symlink_status. If the lookup moved from the first to the second, the rows with real folders would still pass, and a run from the build folder would lose its content.

The contract already settles what to expect. The roots are the content dirs followed by the first candidate that is a folder, and the returned string is the candidate itself. A link to a folder should thus be accepted and reported under its own path, not under the path of its target. A link whose target is missing, or is a plain file, is not a folder and should be skipped in the same way as the existing row about a file named content. These tests need nothing new from the program, although the implementation of Roots still has to be checked against that reading.

I extend the existing table and do not write a separate table for links. The questions are the same ones: which place wins, what is skipped, and where the content dirs go. A Links field fits next to Folders and Files. I put it last and give it an empty default member initialiser, so that the rows without links stay as they are. Inserting it in the middle would add another empty brace pair to each of them and make positional mistakes easier.

Links holds only the places where a link is put, and the loop points each of them at one fixed target, the new constant CHECKOUT. This path, checkout/content under the scratch tree, is none of the five searched places, so it cannot win by itself. The target also needs no field of its own. If the case lists CHECKOUT in Folders, the link leads to a folder. If the case lists it in Files, the link leads to a file, and if the case omits it, the link dangles. A list of link and target pairs would be more general, but these cases do not need that freedom.

The fixture gets two small helpers, because the loop and a new test both need to make files and links. MakeFile takes over the parent folder creation and the unnamed stream from the loop, together with the comment that explains them. MakeLink creates the parent of the link and then calls fs::create_directory_symlink, with full paths for both ends. A relative target would be resolved from the link's own folder and not from _root, so building both from _root avoids that trap. MakeLink receives its target as an argument, since the place constants are declared after the class and its member functions cannot name them.

Take the row with CHECKOUT and DATA_HOME as folders and BESIDE as a link. The present table can only list the two folders, and with those the expected root is home/banneret/content, because nothing exists beside the program. With the link in place the expected root becomes prefix/bin/content, which ranks above the data home. The expectation names the link, so an implementation that resolved the path and returned checkout/content would fail as well.

If CHECKOUT is removed from Folders in that example, the link at prefix/bin/content leads nowhere and the expected root is home/banneret/content again. The same result is expected when CHECKOUT is a plain file. I keep these as two rows, because a check for mere existence would reject the dangling link but accept the link to a file. Further rows put a link at the installed place above a real folder beside the program, and a real installed folder above a link, so that links neither gain nor lose rank.

Content dirs need two rows of their own. With mod given and a good link at BESIDE, the roots are mod followed by the link. With mod given and a dangling link, the roots are mod alone and the call still succeeds, because a content dir may hold a whole game. The second row guards against turning a broken link into an error when the player has already named a folder.

The table asserts that every case succeeds, so it cannot cover a refusal. A separate test puts a link to CHECKOUT at all five places and changes only the target. With no target, and then with a plain file as the target, Roots must fail and its message must contain every candidate path. A player with a broken link needs to see that path just as much as one with no folder at all. Once the file is replaced by a folder, the same call must succeed and return only the installed place. This last step also shows that the links themselves are sound, so the two refusals cannot come from a faulty setup.

Cleaning up needs no change. fs::remove_all does not follow symbolic links, and it removes the link and not what the link points to. The call at the start of each case therefore clears links along with folders, and since the target also lies under _root, nothing outside the scratch tree is touched. Folders are made before files and links in each case, and no new row asks for a folder and a link at the same place, so creating a link does not collide with an existing entry.

I leave out the Roots overload that reads the running program and its environment. Its result would depend on whatever lies beside the test program, and that is probably a content link in some builds. The comment at the top of the tests says that the fixture works on real folders, so it has to mention files and links too.

@@ -2,8 +2,8 @@
  * Checks how the program finds its content. ContentSearch::ShippedCandidates turns the program's
  * folder and the data folders into an ordered list of paths, and ContentSearch::Roots joins that
  * list with the given content dirs to yield the folders to use or an error. The fixture works on
- * real folders under the system's temporary folder; tests name places relative to it, and At makes
- * them full paths.
+ * real folders, files and links under the system's temporary folder; tests name places relative to
+ * it, and At makes them full paths.
  */
 #include "ContentSearch.h"
 
@@ -36,6 +36,19 @@
     }
     std::string At(const std::string& relative) const { return (_root / relative).string(); }
 
+    // ofstream makes no folders, so the parent has to exist first. The unnamed stream closes at
+    // the end of its statement, before Roots looks.
+    void MakeFile(const std::string& relative) const {
+        fs::create_directories((_root / relative).parent_path());
+        std::ofstream(_root / relative) << "not a folder";
+    }
+    // The target need not exist. Both ends are full paths, as a relative target would be resolved
+    // from the folder that holds the link.
+    void MakeLink(const std::string& relative, const std::string& target) const {
+        fs::create_directories((_root / relative).parent_path());
+        fs::create_directory_symlink(_root / target, _root / relative);
+    }
+
     fs::path _root;
 };
 
@@ -46,6 +59,9 @@
 const char* const DATA_HOME = "home/banneret/content";
 const char* const FIRST_SYSTEM = "usr1/banneret/content";
 const char* const SECOND_SYSTEM = "usr2/banneret/content";
+// CHECKOUT is never searched itself. It stands for the content that a build folder reaches through
+// a link, and is the target of the links that the tests make.
+const char* const CHECKOUT = "checkout/content";
 }  // namespace
 
 TEST_F(ContentSearchTree, ShippedContentIsSoughtInstalledThenBesideTheProgramThenInTheDataFolders) {
@@ -66,6 +82,9 @@
         std::vector<std::string> Files;    // plain files where a folder might be
         std::vector<std::string> ContentDirs;
         std::vector<std::string> Expected;  // under the scratch tree
+        // Places that are links to CHECKOUT. They lead nowhere unless the case makes CHECKOUT too,
+        // as a folder or as a file.
+        std::vector<std::string> Links = {};
     };
     // Of the shipped places only the first existing folder is used, whereas all content dirs are
     // kept in order. "mod" and "more" are never created, so Roots passes them on unchecked. With a
@@ -79,18 +98,22 @@
         {"a file named content is no folder", {SECOND_SYSTEM}, {INSTALLED, BESIDE}, {}, {SECOND_SYSTEM}},
         {"content dirs before the shipped content", {BESIDE}, {}, {"mod", "more"}, {"mod", "more", BESIDE}},
         {"content dirs alone", {}, {}, {"mod"}, {"mod"}},
+        // A link to a folder counts as one and is returned under its own path, not its target's.
+        {"a link beside the program", {CHECKOUT, DATA_HOME}, {}, {}, {BESIDE}, {BESIDE}},
+        {"a link at the installed place", {CHECKOUT, BESIDE}, {}, {}, {INSTALLED}, {INSTALLED}},
+        {"an installed folder before a link", {CHECKOUT, INSTALLED}, {}, {}, {INSTALLED}, {BESIDE}},
+        {"a link that leads nowhere", {DATA_HOME}, {}, {}, {DATA_HOME}, {BESIDE}},
+        {"a link to a file", {DATA_HOME}, {CHECKOUT}, {}, {DATA_HOME}, {BESIDE}},
+        {"content dirs before a link", {CHECKOUT}, {}, {"mod"}, {"mod", BESIDE}, {BESIDE}},
+        {"content dirs and a link that leads nowhere", {}, {}, {"mod"}, {"mod"}, {BESIDE}},
     };
     for (const auto& c : cases) {
         // A folder left from the case before could rank higher and win, so every case starts from
         // an empty tree.
         fs::remove_all(_root);
         for (const auto& folder : c.Folders) fs::create_directories(_root / folder);
-        for (const auto& file : c.Files) {
-            // ofstream makes no folders, so the parent has to exist first. The unnamed stream
-            // closes at the end of its statement, before Roots looks.
-            fs::create_directories((_root / file).parent_path());
-            std::ofstream(_root / file) << "not a folder";
-        }
+        for (const auto& file : c.Files) MakeFile(file);
+        for (const auto& place : c.Links) MakeLink(place, CHECKOUT);
         std::vector<std::string> contentDirs;
         for (const auto& folder : c.ContentDirs) contentDirs.push_back(At(folder));
         std::vector<std::string> expected;
@@ -99,6 +122,28 @@
         ASSERT_TRUE(roots) << c.Name << ": " << roots.Error();
         EXPECT_EQ(*roots, expected) << c.Name;
     }
+}
+
+TEST_F(ContentSearchTree, LinksAreRefusedUntilTheyLeadToAFolder) {
+    // Every place searched is a link to the same target, so the target alone decides the outcome.
+    for (const char* place : {INSTALLED, BESIDE, DATA_HOME, FIRST_SYSTEM, SECOND_SYSTEM}) MakeLink(place, CHECKOUT);
+    const auto candidates = ContentSearch::ShippedCandidates(Program(), DataFolders());
+    const auto expectRefused = [&candidates](const char* target) {
+        auto refused = ContentSearch::Roots({}, candidates);
+        ASSERT_FALSE(refused) << target;
+        for (const auto& candidate : candidates)
+            EXPECT_NE(refused.Error().find(candidate), std::string::npos) << target << ": " << refused.Error();
+    };
+    expectRefused("links that lead nowhere");
+    MakeFile(CHECKOUT);
+    expectRefused("links to a file");
+
+    // The same links are good once a folder takes the file's place.
+    fs::remove(_root / CHECKOUT);
+    fs::create_directories(_root / CHECKOUT);
+    auto roots = ContentSearch::Roots({}, candidates);
+    ASSERT_TRUE(roots) << roots.Error();
+    EXPECT_EQ(*roots, std::vector<std::string>{At(INSTALLED)});
 }
 
 TEST_F(ContentSearchTree, NoContentAnywhereIsRefusedNamingEveryFolderSearched) {
